The hole in the guided-tour overlay does not always sit on the target it highlights. It is centred on the target's position and takes the target's own width and height, so a pivot away from the middle shifts it. A target drawn at another scale or through another camera gets a hole of the wrong size. The hole also stays behind when only a camera or the mask moves, and near the overlay's edge the bands spill outside and overlap. The hole should frame the target as it appears on screen and stay within the overlay, because touches are tested against the real target.

The mask draws its hole from two stored values, `_targetCenter` and `_targetSize`, while the touch test passes `targetRectTransform` itself to `RectangleContainsScreenPoint`. These are two separate descriptions of the same area. They agree only when the target's pivot is in its middle and one unit of the target covers one unit of the mask on screen. In every other setup the user sees an opening in one place and can touch in another, which defeats a highlight that says "press here".

The first cause is in how `Track` finds the centre. It takes `target->position()`, projects that single point and stores the result as `_targetCenter`. A `RectTransform`'s position is the place of its pivot, because its rectangle has its origin there. `OnPopulateMesh` then puts half of `_targetSize` on each side of that point, which is right only for a pivot of (0.5, 0.5).

A concrete case makes this plain. Take a 200 x 100 target with pivot (0, 0), at the same scale as the mask, whose position lands at (100, 50) in the mask's space. The present lines store centre (100, 50) and draw the hole from x 0 to 200 and y 0 to 100. The target really covers x 100 to 300 and y 50 to 150. A touch at (50, 25) falls in the visible opening, yet `isRaycast` is false for it, so the overlay takes it.

The second cause is the size. `_targetSize` is the width and height from `target->rect()`, measured in the target's own space. It passes through neither camera and ignores scale. If the target above has a centred pivot and is scaled by 2 relative to the mask, it covers 400 x 200 of the mask's units, but the hole stays at 200 x 100. The same mismatch appears when `orignCamera` shows the target at a different magnification from `uiCamera`, and that is the very case for which the separate camera exists.

The third cause is the early return. `Track` leaves as soon as `position` and `size` equal the remembered ones, and both belong to the target alone. If `orignCamera` pans over a target that stands still, or if the mask itself is moved, the target appears elsewhere relative to the mask and the hole keeps its old place. The quantity that should decide on a redraw is the hole in the mask's space, not the target's placement in the world.

All three causes go away if I project the target's four corners instead of one point. `GetWorldCorners` already accounts for pivot, scale and rotation. Each corner goes to the screen through the camera that draws the target and comes back through `uiCamera` onto the mask, along the same route the single point takes today. The box around the four local points gives the centre and the size. For the pivot example the corners land at x 100 and 300 and y 50 and 150, so the stored centre is (200, 100), the size is 200 x 100, and the edges match the target.

I considered smaller corrections and rejected them. Shifting the centre by the pivot and multiplying the size by a scale ratio would repair the simplest cases, but it would need one more factor for the two cameras and another for rotation. A perspective camera has no single factor for a tilted target. Projecting the corners needs none of these special cases, and it stays short enough to live in one file-local function. The class keeps its members, and `_targetCenter` and `_targetSize` keep their meaning as the hole in the mask's space.

The comparison then moves after the projection and uses the new box against the stored one. The price is four projections and four conversions back on each `Update`, even when nothing has moved. I accept that, since `Camera` caches what projecting a point needs and a screen probably shows very few of these masks at once. The same input gives the same floats, so a still scene asks for no redraw. `_targetPosition` no longer decides anything, but it is a described field that scripts may read, so I keep it up to date.

`ScreenPointToLocalPointInRectangle` can fail: it returns false and a local zero when the camera's ray runs along the plane. The present code ignores that result and moves the hole to (0, 0). With four corners a single bad one would stretch the box towards the origin, so the function reports failure without touching its outputs, and `Track` leaves the last hole alone. A mask seen exactly edge-on shows nothing anyway, so keeping the previous values is harmless and the next good frame corrects them.

Larger and better placed holes make the overlay's border matter more. Take a mask spanning -400 to 400 by -300 to 300 and a hole at centre (390, 0) of size 100 x 100. Today `hx1` is 440, so the band above the hole runs to x 440, outside the mask, and the right band runs backwards from 440 to 400 over the full height. Between x 400 and 440 and above y 50 both bands cover the same area, so a translucent colour is painted twice there, although the comment on the bands promises no overlap.

I clamp the four hole edges to the mask's edges in `OnPopulateMesh`. In that example the hole becomes x 340 to 400 and the right band has zero width. A hole entirely to the right of the mask collapses to x 400 on both edges, and the left band then covers the whole overlay, which is the correct picture for a target that is out of sight. The clamp belongs here and not in `Track`, because the canvas also refills the mesh when the mask's own rectangle changes, and the stored hole must not have been cut to an older size. Empty bands still add their four vertices, so the index pattern stays as it is.

One difference between hole and touch area remains by design. The bands can only frame an axis-aligned rectangle, so a rotated target gets the box around it, while the touch test follows the target's true shape. Touches in the corners of that box are therefore still taken by the overlay. I leave the test as it is, because scripts are told through `clickEventFun` whether the target was hit, and I state the reason beside it. A target with corners behind its camera is no better defined than its single point is today, and I do not try to solve that here.

The declaration of `Track` says the hole is placed again only when the target moved or resized. That still reads correctly if movement is understood relative to the mask, so the header can stay as it is. The comment that explains the redraw after a target returns speaks of its old place and size, and it should now speak of the hole, since that is what the equality test compares. The overview at the top of the file needs the same adjustment.

Tests should pin the cases in which the old values were wrong: a target with pivot (0, 0), a target scaled by 2, and an `orignCamera` moved while the target stands still. Each should compare the hole's edges in the mesh with the target's projected corners, with a small tolerance because the values now go through the cameras. Two more checks are worth having: a second `Update` on a still scene leaves `verticesVersion()` unchanged, and a hole across the overlay's edge yields no vertex outside the mask's rectangle. A centred, unscaled target on the mask's plane should give the same hole as before, within that tolerance.

@@ -1,14 +1,16 @@
 /*
  * Draws an overlay as four bands around a rectangular hole and lets touches through that hole.
- * Update calls Track, which turns the target's place into the mask's local space, stores it as
- * centre and size, and marks the vertices dirty; OnPopulateMesh later builds the bands from those
- * stored values. The touch test does not use the stored hole but asks the target rectangle
+ * Update calls Track, which projects the target's four corners into the mask's local space, stores
+ * the box around them as centre and size, and marks the vertices dirty when that box changed;
+ * OnPopulateMesh later builds the bands from those stored values, with the hole cut to the mask's
+ * own rectangle. The touch test does not use the stored hole but asks the target rectangle
  * directly. A missing target clears _isValid, which leaves the mesh empty.
  */
 #include "ui/UIMask.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RectTransformUtility.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,39 @@
 using namespace engine;
 
 namespace UIExpand {
+
+namespace {
+
+// Finds the box, in the mask's local space, around the target's four corners as they appear on
+// screen. `projector` is the camera that draws the target, `viewer` the one that sees the mask.
+// Going through the corners takes in the target's pivot, scale and rotation as well as any
+// difference between the two cameras. False, with center and size left alone, when a corner has no
+// place on the mask's plane.
+bool ProjectHole(const RectTransform* target, const Camera* projector, const RectTransform* mask,
+                 const Camera* viewer, Vector2& center, Vector2& size) {
+    Vector3 corners[4];
+    target->GetWorldCorners(corners);
+    Vector2 low;
+    Vector2 high;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(projector, corners[i]);
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(mask, screen, viewer, local)) return false;
+        if (i == 0) {
+            low = local;
+            high = local;
+            continue;
+        }
+        // A rotated or mirrored target may have any corner leftmost or lowest.
+        low = Vector2{Mathf::Min(low.x, local.x), Mathf::Min(low.y, local.y)};
+        high = Vector2{Mathf::Max(high.x, local.x), Mathf::Max(high.y, local.y)};
+    }
+    center = Vector2{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    size = Vector2{high.x - low.x, high.y - low.y};
+    return true;
+}
+
+}  // namespace
 
 const TypeInfo& UIMask::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<UIMask, MaskableGraphic>("UIExpand.UIMask")
@@ -54,25 +89,26 @@
         }
         return;
     }
-    // A target that comes back at its old place and size leaves through the equality test below,
+    // A target that comes back with the same hole as before leaves through the equality test below,
     // so the redraw has to be asked for here or the mesh would stay empty.
     if (!_isValid) {
         _isValid = true;
         SetVerticesDirty();
     }
     RectTransform* target = targetRectTransform.get();
-    const Vector3 position = target->position();
-    const Rect r = target->rect();
-    const Vector2 size{r.width, r.height};
-    if (position == _targetPosition && size == _targetSize) return;
-    _targetPosition = position;
-    // The target is projected with the camera that draws it, then the screen point is brought back
-    // through the UI camera into this mask's own space.
+    // Kept for scripts; the hole itself comes from the corners.
+    _targetPosition = target->position();
+    // The target is projected with the camera that draws it, then its screen points are brought
+    // back through the UI camera into this mask's own space.
     const Camera* projector = orignCamera ? orignCamera.get() : uiCamera.get();
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(projector, position);
-    Vector2 local;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, uiCamera.get(), local);
-    _targetCenter = local;
+    Vector2 center;
+    Vector2 size;
+    // A mask seen edge-on has no usable hole; the last one stays until the next good frame.
+    if (!ProjectHole(target, projector, rectTransform(), uiCamera.get(), center, size)) return;
+    // The holes are compared, not the target's placement, so a camera or the mask moving while the
+    // target stands still is noticed too.
+    if (center == _targetCenter && size == _targetSize) return;
+    _targetCenter = center;
     _targetSize = size;
     SetVerticesDirty();
 }
@@ -88,8 +124,13 @@
     // 400 and -300 to 300.
     const float x0 = -pivot.x * r.width, y0 = -pivot.y * r.height;
     const float x1 = (1.0f - pivot.x) * r.width, y1 = (1.0f - pivot.y) * r.height;
-    const float hx0 = _targetCenter.x - _targetSize.x / 2, hy0 = _targetCenter.y - _targetSize.y / 2;
-    const float hx1 = _targetCenter.x + _targetSize.x / 2, hy1 = _targetCenter.y + _targetSize.y / 2;
+    // The hole is cut to the mask, or bands would reach outside it and run backwards over each
+    // other. A hole wholly outside shrinks to nothing at the edge, and the bands cover everything.
+    // The stored hole stays uncut because the mask's rectangle may change without the target.
+    const float hx0 = Mathf::Clamp(_targetCenter.x - _targetSize.x / 2, x0, x1);
+    const float hy0 = Mathf::Clamp(_targetCenter.y - _targetSize.y / 2, y0, y1);
+    const float hx1 = Mathf::Clamp(_targetCenter.x + _targetSize.x / 2, x0, x1);
+    const float hy1 = Mathf::Clamp(_targetCenter.y + _targetSize.y / 2, y0, y1);
     const Color32 c = color();
     // The side bands take the full height and the other two only the hole's width, so no two
     // overlap and a translucent colour is not drawn twice. A hole centred at (100, 50) of size 200
@@ -117,6 +158,8 @@
     if (TargetMissing()) return false;
     // Without a separate target camera, the camera of the touch event is used here, not uiCamera.
     const Camera* seenBy = orignCamera ? orignCamera.get() : eventCamera;
+    // The drawn hole is the box around the target, so with a rotated target the corners of the hole
+    // lie outside the target and count as a miss here.
     const bool isRaycast = RectTransformUtility::RectangleContainsScreenPoint(targetRectTransform.get(), sp, seenBy);
     if (!clickEventFun.empty()) clickEventFun.Invoke(isRaycast);
     return !isRaycast;
